The tests for opening addresses cannot tell which program opened an address. The fake programs all leave the same kind of record, and one desktop entry handles http, https and mailto alike. A mail address sent to the https handler, or an http address sent to the https one, would pass unnoticed. We promise that a usable web program comes first, that otherwise the handler of the address's own scheme is used, and that mail goes to the mail handler. The tests should check which program ran as well as its arguments, for web and mail addresses.

The fixture has two fake programs, `wrapped_` and `direct_`, and one loop writes the same script text to both paths. That script stores only `"$@"` in the file `record_`. When a test reads the file back, it learns which arguments arrived but not which of the two scripts wrote them. The checks therefore establish the argument list, and the identity of the program is at best inferred from an option such as `--new-tab`.

The registrations make this worse. `direct-browser.desktop` lists `x-scheme-handler/http`, `x-scheme-handler/https` and `x-scheme-handler/mailto`, and `mimeapps.list` names it as the default for all three. Even a record that named its program could not separate the scheme handlers, because there is only one of them.

This matters because choosing the program is a large part of what `OpenAddress` promises. Its header says that the given web program opens the address, that an empty line or a program taking only files falls back to the default handler of the address's scheme, and that mailto addresses go to their handler first. Those are three rules about which program runs, and the present fixture observes them only indirectly.

The mail test is the clearest example. It opens `mailto:support@quillfox.example` with `/nonexistent/browser %u` as the web program and expects `--new-tab` followed by the address. If the lookup asked for the https handler by mistake, the same script would run with the same `--new-tab`, and the test would still pass. With a mail program of its own, the correct result is the program name `mail` with the arguments `--compose` and the address, while the mistaken lookup would give `direct` with `--new-tab`.

The test for stored command lines has a related weakness. Its `script` is the quoted path of `direct_`, which is also the https handler. For `script + " --nothing"` the expected arguments are `--new-tab` and the encoded address, so only the option shows that the handler took over. If the same line is built on `wrapped_`, the expectation becomes the program `direct`, although the line names a different script. Now the fallback is visible in the identity of the program itself.

I want each script to write a fixed name ahead of its arguments. The script could write `$0` instead, but that value depends on how the launcher starts it, and the path of `direct_` contains a single quote and double quotes, which makes it awkward to compare. A short name placed in the script when it is generated avoids both concerns. It also lets the two files that are both called `record-arguments` remain distinguishable.

Another option is to give each handler a different flag and keep comparing plain argument lists. That would separate the registered handlers from one another, but a stored command line chooses its own flags, so the test would still be inferring the program from its options. I keep `--new-tab` for both http and https on purpose: only the recorded name separates them, so the tests have to rely on it. Mail gets `--compose`, because a mail program opening a new tab would read oddly.

The name and the arguments belong together in one small type, `Launch`, with an equality operator so that the existing `EXPECT_EQ` checks against an optional value keep their form. I also give it a `PrintTo` overload. Without one, GoogleTest would print a failed comparison of this type as raw bytes, and the reader would not see the wrong program name, which is the very thing these checks are meant to report.

One detail of the recording changes for the better. The present `printf '%s\0' "$@"` writes a single NUL when there are no arguments, and the reader turns that into one empty argument. With the name always first, a program started without arguments leaves only its name, and the argument list is empty. The script still writes to a `.part` file and renames it, so a reader that waits for `record_` does not meet a half-written name.

Setting up four programs in line would repeat the script text and the desktop entry text, so two static helpers in the fixture take over that work. The remark that the `%u` field code has to stay a field code moves along with the entry text. The entry for web pages stays as it is, because its `Exec` value is built differently from the handlers'.

The table of difficult addresses mixes http and https, so its expected handler now depends on the scheme when the web program is empty. When the web program is the https handler's command line, the expected program is `direct` for both schemes, since a given command line is supposed to take precedence. For an http address these two opens give `http` and `direct` respectively, whereas today both give identical records. The arrival strings in the table do not change.

For stored command lines I keep the cases on `direct_`, because its folder name exercises the quoting of a program path, and run the same cases on `wrapped_` as well. Replacing one with the other would lose either the quoting check or the distinction from the handler. This doubles the number of launches in that test, which is acceptable because each one is a short shell script.

Two new tests state the precedence rules directly. One opens an http and an https address with an empty web program, with lines that take only files and with a line that takes nothing, and expects the handler of the matching scheme. The other passes a usable web program and expects it to win over both handlers, including the case where the http handler's line is given an https address. The mail test also grows: it tries no web program, one that cannot start, and several that can, and expects `mail` every time.

The lookup test should pin down the registrations themselves, so that a mistake in the fixture shows up there rather than as a confusing launch failure. It checks the command lines for http and mailto next to the existing one for https, and an empty result for ftp, which the fixture does not register. All of these expectations follow from the documented contract of `OpenAddress` and `LookupSchemeHandler`, so the program itself needs no change.

@@ -23,13 +23,29 @@
 // Quotes a path for sh; the fixture's paths hold no single quote.
 std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Two fake web programs in a temporary home, both running one script that records its arguments
-// (NUL-separated, in the order given). The default for web pages is a wrapper of the shape
+// One run of a fake program: the name it records for itself and the arguments it received.
+struct Launch {
+    std::string program;
+    Arguments arguments;
+
+    bool operator==(const Launch& other) const {
+        return program == other.program && arguments == other.arguments;
+    }
+};
+
+// Lets a failed check name the program and its arguments.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.program << ' ' << ::testing::PrintToString(launch.arguments);
+}
+
+// Four fake programs in a temporary home. Each runs a script that records the program's name and
+// then its arguments (NUL-separated, in the order given), so a test can tell which of them opened
+// an address. The default for web pages, "wrapped", is a wrapper of the shape
 // `sh -c "recorder --via-shell %u"`, where the address would land inside an argument that a shell
-// reads, so it never gets one; the default for http, https and mailto addresses runs the script
-// directly from a
-// folder whose name needs quoting. The script first waits while the file "hold" exists, so a
-// test can show that opening does not wait for the program.
+// reads, so it never gets one; a test may still name its script in a command line of its own. The
+// defaults for https ("direct"), http ("http") and mailto ("mail") addresses run their scripts
+// directly, "direct" from a folder whose name needs quoting. The script first waits while the file
+// "hold" exists, so a test can show that opening does not wait for the program.
 class OpenAddressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,38 +59,57 @@
         marker_ = home_->home() / "marker";
         wrapped_ = plain / "record-arguments";
         direct_ = odd / "record-arguments";
-        for (const fs::path& script : {wrapped_, direct_}) {
-            std::ofstream(script) << "#!/bin/sh\n"
-                                     "n=0\n"
-                                     "while [ -e "
-                                  << ShellQuoted(hold_)
-                                  << " ] && [ $n -lt 1000 ]; do\n"
-                                     "  sleep 0.01; n=$((n + 1))\n"
-                                     "done\n"
-                                     "printf '%s\\0' \"$@\" > "
-                                  << ShellQuoted(record_)
-                                  << ".part\n"
-                                     "mv "
-                                  << ShellQuoted(record_) << ".part " << ShellQuoted(record_) << "\n";
-            fs::permissions(script, fs::perms::owner_all);
-        }
+        http_ = plain / "open-http";
+        mail_ = plain / "open-mail";
+        WriteRecorder(wrapped_, "wrapped");
+        WriteRecorder(direct_, "direct");
+        WriteRecorder(http_, "http");
+        WriteRecorder(mail_, "mail");
 
         const fs::path applications = home_->dataHome() / "applications";
         fs::create_directories(applications);
         std::ofstream(applications / "wrapped-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=Wrapped Browser\nExec="
             << EscapeDesktopValue(WrappedCommandLine()) << "\nMimeType=text/html;\n";
-        // The field code must stay a field code: write the Exec line by hand around the quoted path.
-        std::ofstream(applications / "direct-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Direct Browser\nExec="
-            << EscapeDesktopValue(QuoteExecArgument(direct_.string())) << " --new-tab %u\n"
-            << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        // http and https share the option, so that only the recorded name tells their handlers apart.
+        WriteHandlerEntry(applications / "direct-browser.desktop", "Direct Browser", direct_,
+                          "--new-tab", "https");
+        WriteHandlerEntry(applications / "http-browser.desktop", "Http Browser", http_,
+                          "--new-tab", "http");
+        WriteHandlerEntry(applications / "mail-program.desktop", "Mail Program", mail_,
+                          "--compose", "mailto");
         std::ofstream(home_->configHome() / "mimeapps.list")
             << "[Default Applications]\ntext/html=wrapped-browser.desktop\n"
-               "x-scheme-handler/http=direct-browser.desktop\nx-scheme-handler/https=direct-browser.desktop\n"
-               "x-scheme-handler/mailto=direct-browser.desktop\n";
+               "x-scheme-handler/http=http-browser.desktop\nx-scheme-handler/https=direct-browser.desktop\n"
+               "x-scheme-handler/mailto=mail-program.desktop\n";
     }
     static void TearDownTestSuite() { home_.reset(); }
+
+    // Writes the script of one fake program; it records `name` ahead of its arguments.
+    static void WriteRecorder(const fs::path& script, const std::string& name) {
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "n=0\n"
+                                 "while [ -e "
+                              << ShellQuoted(hold_)
+                              << " ] && [ $n -lt 1000 ]; do\n"
+                                 "  sleep 0.01; n=$((n + 1))\n"
+                                 "done\n"
+                                 "printf '%s\\0' "
+                              << name << " \"$@\" > " << ShellQuoted(record_)
+                              << ".part\n"
+                                 "mv "
+                              << ShellQuoted(record_) << ".part " << ShellQuoted(record_) << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Writes the desktop entry of a program that opens addresses of `scheme`.
+    static void WriteHandlerEntry(const fs::path& entry, const std::string& name, const fs::path& script,
+                                  const std::string& option, const std::string& scheme) {
+        // The field code must stay a field code: write the Exec line by hand around the quoted path.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec="
+                             << EscapeDesktopValue(QuoteExecArgument(script.string())) << " " << option
+                             << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+    }
 
     void SetUp() override {
         fs::remove(record_);
@@ -85,8 +120,8 @@
         return "sh -c \"" + wrapped_.string() + " " + tag + " %u\"";
     }
 
-    // The arguments the fake program received, once it has run.
-    static std::optional<Arguments> ReceivedArguments() {
+    // Which fake program ran and the arguments it received, once it has run.
+    static std::optional<Launch> ReceivedLaunch() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(record_)) {
             if (std::chrono::steady_clock::now() > deadline)
@@ -94,27 +129,30 @@
             QThread::msleep(10);
         }
         std::ifstream in(record_, std::ios::binary);
-        Arguments arguments;
+        Launch launch;
+        std::getline(in, launch.program, '\0');
         for (std::string argument; std::getline(in, argument, '\0');)
-            arguments.push_back(argument);
-        return arguments;
-    }
-
-    // Opens `address` and gives what the program received.
-    static std::optional<Arguments> Open(const std::string& address, const std::string& webPageProgram) {
+            launch.arguments.push_back(argument);
+        return launch;
+    }
+
+    // Opens `address` and gives the program that ran and what it received.
+    static std::optional<Launch> Open(const std::string& address, const std::string& webPageProgram) {
         fs::remove(record_);
         if (OpenAddress(address, webPageProgram) != TOpenOutcome::Started)
             return std::nullopt;
-        return ReceivedArguments();
+        return ReceivedLaunch();
     }
 
     static std::unique_ptr<test::XdgHome> home_;
-    static fs::path wrapped_, direct_, record_, hold_, marker_;
+    static fs::path wrapped_, direct_, http_, mail_, record_, hold_, marker_;
 };
 
 std::unique_ptr<test::XdgHome> OpenAddressTest::home_;
 fs::path OpenAddressTest::wrapped_;
 fs::path OpenAddressTest::direct_;
+fs::path OpenAddressTest::http_;
+fs::path OpenAddressTest::mail_;
 fs::path OpenAddressTest::record_;
 fs::path OpenAddressTest::hold_;
 fs::path OpenAddressTest::marker_;
@@ -122,6 +160,9 @@
 TEST_F(OpenAddressTest, LookupGivesTheDefaultWebProgramsCommandLine) {
     EXPECT_EQ(LookupOpenCommand(), WrappedCommandLine());
     EXPECT_EQ(LookupSchemeHandler("https"), QuoteExecArgument(direct_.string()) + " --new-tab %u");
+    EXPECT_EQ(LookupSchemeHandler("http"), QuoteExecArgument(http_.string()) + " --new-tab %u");
+    EXPECT_EQ(LookupSchemeHandler("mailto"), QuoteExecArgument(mail_.string()) + " --compose %u");
+    EXPECT_EQ(LookupSchemeHandler("ftp"), "");
     EXPECT_EQ(LookupOpenCommand("application/x-quillfox-nothing-registered"), "");
 }
 
@@ -150,8 +191,11 @@
          "https://q.example/a-b_c~d?e=f&g=h;i#j:k@l!m$n'o(p)q*r+s,t=%7E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Open(c.address, ""), (Arguments{"--new-tab", c.arrives})) << c.address;
-        EXPECT_EQ(Open(c.address, LookupSchemeHandler("https")), (Arguments{"--new-tab", c.arrives}))
+        // Without a web program the handler of the address's scheme runs; a given line comes first.
+        const std::string handler = c.address.rfind("https:", 0) == 0 ? "direct" : "http";
+        EXPECT_EQ(Open(c.address, ""), (Launch{handler, {"--new-tab", c.arrives}})) << c.address;
+        EXPECT_EQ(Open(c.address, LookupSchemeHandler("https")),
+                  (Launch{"direct", {"--new-tab", c.arrives}}))
             << c.address;
         // The default web program puts the address inside quotes: it never gets one.
         fs::remove(record_);
@@ -201,8 +245,8 @@
     EXPECT_NE(fault.find("\"" + stored + "\""), std::string::npos) << fault;
     // A program that keeps the address one argument gets it whole, & and $ included.
     EXPECT_EQ(Open(address, "sh -c 'exec \"$0\" \"$@\"' " + script + " --safe %u"),
-              (Arguments{"--safe", "https://q.example/?a=1&touch$IFS" + marker_.string() + "&b=$(touch%20" +
-                                       marker_.string() + ")"}));
+              (Launch{"wrapped", {"--safe", "https://q.example/?a=1&touch$IFS" + marker_.string() +
+                                                "&b=$(touch%20" + marker_.string() + ")"}}));
     QThread::msleep(300);
     EXPECT_FALSE(fs::exists(marker_));
 }
@@ -212,7 +256,7 @@
     ASSERT_EQ(OpenAddress("https://q.example/held", ""), TOpenOutcome::Started);
     EXPECT_FALSE(fs::exists(record_)); // the program is still held: OpenAddress did not wait for it
     fs::remove(hold_);
-    EXPECT_EQ(ReceivedArguments(), (Arguments{"--new-tab", "https://q.example/held"}));
+    EXPECT_EQ(ReceivedLaunch(), (Launch{"direct", {"--new-tab", "https://q.example/held"}}));
 
     // The program ends on its own; none of this process's children stays behind unreaped.
     QThread::msleep(300);
@@ -235,29 +279,72 @@
 TEST_F(OpenAddressTest, AStoredCommandLineIsStartedThroughTheSameLauncher) {
     const std::string address = "https://q.example/$(" + std::string("touch ") + marker_.string() + ")'\"";
     const std::string arrives = "https://q.example/$(touch%20" + marker_.string() + ")'%22";
-    const std::string script = QuoteExecArgument(direct_.string());
     struct Case {
         std::string commandLine;
-        Arguments expected;
-    };
-    const Case cases[] = {
-        {"sh -c 'exec \"$0\" \"$@\"' " + script + " --stored %u", {"--stored", arrives}},
-        {script + " --url=%u", {"--url=" + arrives}},
-        {script + " %U", {arrives}},
-        {script + " %i %c %k %u", {"Web browser", arrives}}, // %c: the name GIO gives a bare command line
-        {script + " --percent=100%% %u", {"--percent=100%", arrives}},
-        // A program that takes no addresses: the scheme's handler opens the address instead.
-        {script + " --files %f", {"--new-tab", arrives}},
-        {script + " --nothing", {"--new-tab", arrives}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Open(address, c.commandLine), c.expected) << c.commandLine;
+        Launch expected;
+    };
+    // "wrapped" is not the handler of https, so the two are told apart; the path of "direct", which
+    // is that handler, needs quoting.
+    const std::pair<fs::path, std::string> programs[] = {{wrapped_, "wrapped"}, {direct_, "direct"}};
+    for (const auto& [path, name] : programs) {
+        const std::string script = QuoteExecArgument(path.string());
+        const Case cases[] = {
+            {"sh -c 'exec \"$0\" \"$@\"' " + script + " --stored %u", {name, {"--stored", arrives}}},
+            {script + " --url=%u", {name, {"--url=" + arrives}}},
+            {script + " %U", {name, {arrives}}},
+            // %c: the name GIO gives a bare command line
+            {script + " %i %c %k %u", {name, {"Web browser", arrives}}},
+            {script + " --percent=100%% %u", {name, {"--percent=100%", arrives}}},
+            // A program that takes no addresses: the scheme's handler opens the address instead.
+            {script + " --files %f", {"direct", {"--new-tab", arrives}}},
+            {script + " --nothing", {"direct", {"--new-tab", arrives}}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Open(address, c.commandLine), c.expected) << c.commandLine;
+    }
     EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(OpenAddressTest, AWebAddressGoesToItsOwnSchemesHandlerWhenNoWebProgramTakesIt) {
+    const std::string script = QuoteExecArgument(wrapped_.string());
+    const std::string webPagePrograms[] = {
+        "",
+        script + " --files %f",
+        script + " --files %F",
+        script + " --nothing",
+    };
+    const std::string http = "http://q.example/page";
+    const std::string https = "https://q.example/page";
+    for (const std::string& webPageProgram : webPagePrograms) {
+        EXPECT_EQ(Open(http, webPageProgram), (Launch{"http", {"--new-tab", http}})) << webPageProgram;
+        EXPECT_EQ(Open(https, webPageProgram), (Launch{"direct", {"--new-tab", https}})) << webPageProgram;
+    }
+}
+
+TEST_F(OpenAddressTest, AUsableWebProgramComesBeforeTheSchemesHandlers) {
+    const std::string stored = QuoteExecArgument(wrapped_.string()) + " --web %u";
+    for (const std::string address : {"http://q.example/page", "https://q.example/page"}) {
+        EXPECT_EQ(Open(address, stored), (Launch{"wrapped", {"--web", address}})) << address;
+        // The command line of one scheme's handler, given as the web program, serves both schemes.
+        EXPECT_EQ(Open(address, LookupSchemeHandler("http")), (Launch{"http", {"--new-tab", address}}))
+            << address;
+        EXPECT_EQ(Open(address, LookupSchemeHandler("https")), (Launch{"direct", {"--new-tab", address}}))
+            << address;
+    }
+}
+
 TEST_F(OpenAddressTest, MailAddressesGoToTheMailHandler) {
-    EXPECT_EQ(Open("mailto:support@quillfox.example", "/nonexistent/browser %u"),
-              (Arguments{"--new-tab", "mailto:support@quillfox.example"}));
+    const std::string address = "mailto:support@quillfox.example";
+    // No web program, one that cannot start, and ones that could take the address themselves.
+    const std::string webPagePrograms[] = {
+        "",
+        "/nonexistent/browser %u",
+        QuoteExecArgument(wrapped_.string()) + " --web %u",
+        LookupSchemeHandler("http"),
+        LookupSchemeHandler("https"),
+    };
+    for (const std::string& webPageProgram : webPagePrograms)
+        EXPECT_EQ(Open(address, webPageProgram), (Launch{"mail", {"--compose", address}})) << webPageProgram;
 }
 
 TEST_F(OpenAddressTest, OtherAddressesAndBrokenProgramsAreNeverRun) {
